DoDetect in CEngineFT builds the caller's face list with raw allocations written straight into the output. The byte size of the rectangle array is spelled out twice, and a failed allocation needs a hand-written cleanup of a half-filled list. The code that empties a list is also repeated field by field in DoDetect and FreeFaces. Make the ownership of the two arrays explicit while the list is being built, so that the caller's structure receives only a complete result, and state the empty list simply. Return codes, delivered faces and the way callers release them must stay the same.

DoDetect hands each result to the caller as two heap arrays, one of rectangles and one of orientations. At present it stores both malloc results directly in faces->rects and faces->orientations and only then tests them. If one allocation fails, the caller's structure is briefly half filled, and the function has to call FreeFaces on it before it returns PX_ERR_NO_MEMORY. That is correct today, but only because the cleanup call is there. Any further early return placed between the allocations and the end of the function would have to remember the same call.

The size arithmetic adds to the noise. The expression sizeof(__tag_rect) times the cast count stands once in the malloc call and again in the memcpy call, and the two must agree. The orientations then get a third form of the same work, an index loop that writes one constant value. None of these lines says directly what is meant, namely to copy count rectangles and to repeat one orientation count times.

I want local owners for the two arrays until both exist. A std::unique_ptr over an array type, with a deleter that calls free, does this, and a small template in the unnamed namespace does the malloc and the cast in one place. Once both pointers are known to be non-null and the contents are written, release() passes them to faces, followed by the count. The failure branch is then a plain return, because the destructors free whichever array was obtained.

The deleter matters, because FreeFaces gives the arrays back with free. The default deleter of std::unique_ptr would use delete[], which does not match malloc. Switching both sides to new[] is possible, but a plain new[] throws on failure where this function answers with a code, so I would need the nothrow form and would change FreeFaces as well for no gain. A std::vector does not fit either, since it cannot give up its buffer to a structure of raw pointers. Keeping malloc and free leaves the contract with the callers alone, and the preview driver in EngineNR.cpp already releases its list through CEngineFT::FreeFaces.

Take a frame with a count of 2 and an orientation of 1. The present lines allocate two rectangles and two int32_t values, copy the rectangles with memcpy, write 1 into both orientation entries in the loop and set faces->count to 2. With the new lines std::copy_n copies the same two rectangles, std::fill_n writes 1 twice, and the caller receives the same arrays and the same count of 2.

Now let the first allocation succeed and the second fail. Today faces->rects is non-null for a moment, FreeFaces releases it and resets the list, and the function returns PX_ERR_NO_MEMORY, which is 54. Afterwards the return value is still 54, the rectangle array is freed by its owner, and faces simply keeps the empty state it was given at the top of the function. The caller sees null pointers and a count of 0 either way.

The empty state itself is written as three assignments at the start of DoDetect and again at the end of FreeFaces. MY_VHR_FACES is a plain record of two pointers and a count, so assigning {} to it produces exactly those nulls and the zero. It also covers any field the record may gain later. In FreeFaces the assignment has to stay after both free calls, so that a second call on the same list still finds null pointers and does nothing.

The string.h include goes away with memcpy, while algorithm and memory come in; it still has to be checked that every build of this library offers the C++ standard headers, which it probably does. A test should pin down that a detected frame yields the tracker's rectangles with one equal orientation per face, and that calling FreeFaces twice leaves null pointers and a count of 0. The failed allocation is worth a case too if the test setup can make malloc fail: it should expect 54, an empty list and no leaked array.

@@ -8,7 +8,9 @@
 #include "EngineFT.h"
 
 #include <stdlib.h>
-#include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Arena.h"
 #include "px_engine.h"
@@ -19,6 +21,22 @@
 constexpr int32_t kOrientationMode = 7;
 constexpr int32_t kScale = 16;
 constexpr uint32_t kLargestFirst = 2;
+
+// Owns an array of a face list until the list is complete. The memory comes from malloc because
+// FreeFaces gives it back with free.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when the memory cannot be had.
+template <typename T>
+HeapArray<T> AllocateArray(int32_t count)
+{
+    return HeapArray<T>(static_cast<T*>(malloc(sizeof(T) * static_cast<size_t>(count))));
+}
 
 }  // namespace
 
@@ -135,9 +153,7 @@
 {
     // The output is emptied first, so every early return leaves a face list that FreeFaces
     // accepts. A frame without faces returns 0 with null arrays and a count of 0.
-    faces->rects = nullptr;
-    faces->orientations = nullptr;
-    faces->count = 0;
+    *faces = {};
     if (!mStarted) {
         return PX_ERR_NO_ARENA;
     }
@@ -158,19 +174,18 @@
 
     // The copies belong to the caller, who gives them back through FreeFaces; they stay valid when
     // the next frame overwrites mResult.
-    faces->rects = static_cast<__tag_rect*>(malloc(sizeof(__tag_rect) * static_cast<size_t>(count)));
-    faces->orientations = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(count)));
-    // One allocation may have succeeded, and FreeFaces releases it while ignoring the null one.
-    if (faces->rects == nullptr || faces->orientations == nullptr) {
-        FreeFaces(faces);
+    HeapArray<__tag_rect> rects = AllocateArray<__tag_rect>(count);
+    HeapArray<int32_t> orientations = AllocateArray<int32_t>(count);
+    // One allocation may have succeeded; its owner frees it on return, and faces is still empty.
+    if (rects == nullptr || orientations == nullptr) {
         return PX_ERR_NO_MEMORY;
     }
-    memcpy(faces->rects, mResult.rects, sizeof(__tag_rect) * static_cast<size_t>(count));
+    std::copy_n(mResult.rects, count, rects.get());
     // The tracker reports a single orientation for the whole result, so each face gets the same
     // value.
-    for (int32_t i = 0; i < count; ++i) {
-        faces->orientations[i] = static_cast<int32_t>(mResult.orientation);
-    }
+    std::fill_n(orientations.get(), count, static_cast<int32_t>(mResult.orientation));
+    faces->rects = rects.release();
+    faces->orientations = orientations.release();
     faces->count = count;
     return 0;
 }
@@ -181,7 +196,5 @@
 {
     free(faces->rects);
     free(faces->orientations);
-    faces->rects = nullptr;
-    faces->orientations = nullptr;
-    faces->count = 0;
-}
+    *faces = {};
+}
